Saving and loading the sound state does far more work than its data needs, and this shows most when a park holds many live place holders. On load, the free list is searched from its head for each saved record, and the fields of a record are fetched from the file a few bytes at a time. On save, each record and each nested child is built in a fresh buffer, and every record is written separately. Make both directions cheaper. The saved bytes, the restored instances with their handles and order, and the record at which loading stops must stay the same.

The list's Save and Load do work per record that grows faster than the data does. I look at three costs: the slot search in the list's Load, the small reads in CAudioPlaceHolder::Load, and the temporary buffers in both Save functions. They belong to one path, the saved sound section, so I treat them together.

The slot search is the worst of them. For each record, Load calls FindFreeItem with the low 16 bits of the saved handle, and that function walks mFree until a slot's mHandle matches. If the order of the records happens to follow the order of the free list, each match is near the head and the search is cheap. Nothing in Load guarantees that order, though. With 300 free slots and a record whose slot is last in the list, the search makes 300 comparisons, and the next record starts from the head again. In the bad case the cost is the number of records times the number of slots, and each step follows a pointer into a different slot.

I replace that with one walk of the free list before the record loop, which fills a local table indexed by slot number. The same record then costs one bounds check and one table read. The table has mNextSlotIndex entries, because AddNewBlock numbers the slots from that counter, and it lives only as long as the call. An empty section now pays for one walk that it did not need before, which is a small fixed price.

A tempting shortcut is to go straight to the slot with Handle2Ptr and treat it as free when its mHandle equals the bare index. I reject that, because Load stores the full saved handle back into the instance, and the upper half of that value comes from the file. A record with handle 3 has generation 0, so its slot would still look free after it was taken. The table does not have this ambiguity: Load clears the entry as soon as the slot is used. A second record for index 3 then finds null and the loop stops there, just as it stops today when FindFreeItem finds no match.

Two details of the table need care. A free slot whose handle is not below the table's size is skipped, so the walk cannot write outside the vector. If two free slots carry the same index, the first one in list order is kept, which is the one the walk would find first today. The index from the record is also compared with the table's size, so an index beyond the existing slots gives null and ends the loop as before.

The second cost is the reads. For a record without extra data, CAudioPlaceHolder::Load makes 16 separate reads of one or four bytes: the first separator, nine fields, the second separator, the extra word, the third separator, the bounded byte, the handle and the child id. The list adds two more for the handle and the class id, so one plain record takes 18 reads. Each of them probably also asks the file for its position to keep within the section, so the real number of file calls is higher still.

The layout allows much larger reads. From the first separator to the extra word the record always has 48 bytes. After that come 24 bytes of extra data when the extra word is nonzero, and then a tail of 13 bytes: a separator, the bounded byte, the handle and the child id. So I read 48 bytes, take the extra word from them, and read either 13 or 37 bytes next. The list reads its two words together as 8 bytes. A plain record now takes 3 reads instead of 18, and a record with extra data takes 3 instead of 24.

I do not pull the whole section into memory, although that would save even more calls. The child's Load takes the same CPlaceHolderReader and continues at the file's position, and the fix-up table is read directly from the file before the records. Keeping the reader and making its requests larger leaves that arrangement alone. Both parts of a record fit in one 48-byte buffer, which matters a little because Load recurses for a child. A static_assert ties the second part to that buffer's size.

A truncated or damaged record must still fail. If the section ends 20 bytes into a record's head, the present code reads the separator, the position and the zero word, and then returns -1 at the distance override. The new code returns -1 on the 48-byte read. All three separators are still compared with kPlaceHolderSeparator. The difference is that a failed instance may have fewer of its fields filled, and may lack extra data that it would have today. The list marks that instance kPhFinished and leaves the loop, so I see no use for those values.

The third cost is in saving. The list's Save creates a new vector for each instance and fills it mostly four bytes at a time, so each record pays for several reallocations, and each one then gets its own file.Write. A child record is built in another vector and copied into its parent's. For 200 instances that means 200 buffers and 200 writes, before any children are counted.

One buffer can serve the whole loop. Before each record I note the buffer's size, append the handle and the record, and cut the buffer back to the noted size if the instance's Save fails. The handle that was already appended disappears with it, and count does not move, so a skipped record leaves no trace, as today. After the loop one write puts all the records in the file. The write comes before p1 is taken, so the stored size still covers them. The price is that the buffer holds the whole section's records at once, which is modest for records of this size.

The child gets the same treatment inside CAudioPlaceHolder::Save. I note the position of the child id, append the id and let the child append directly after it. If the child fails, I cut back to that position and write 0 in place of the id. Today the code drops the last four bytes and writes 0, which would be correct even without the separate vector, because a child's Save that fails returns before it writes a byte. Cutting back to a noted position is right whatever the child appended.

The stored format does not change. A plain record is still its handle, its class id, 48 bytes of head and 13 bytes of tail, 69 bytes in all. FindFreeItem stays, since it is a public member of the list, but Load no longer calls it. The comment in AddNewBlock says that FindFreeItem relies on a free slot's bare index. Load's table now relies on it as well, so that comment has to name both.

A test should save a list that mixes plain instances, instances with a bounding rectangle, and an overlapping sentence with a child, then load it and save it again. Handles, used-list order, rectangles and bounds should match, while the child's content may depend on what Init does. Another should load records whose slot indexes run against the free list's order. For the failure cases I would use two records with the same index, where only the first may be placed, and a section cut inside the head and again inside the tail. The file must stand at the section's end after each of them.

@@ -44,6 +44,24 @@
   out.insert(out.end(), b, b + n);
 }
 void PutWord(std::vector<uint8_t>& out, uint32_t v) { Put(out, &v, 4); }
+
+// Sizes of a saved record's parts, in the order CAudioPlaceHolder::Save writes them after the class
+// id: the head up to the extra-data word, the optional extra data, the tail up to the child's id.
+constexpr uint32_t kRecordHeadSize = 48;
+constexpr uint32_t kRecordExtraSize = 24;
+constexpr uint32_t kRecordTailSize = 13;
+static_assert(kRecordExtraSize + kRecordTailSize <= kRecordHeadSize);  // Load reuses one buffer
+
+// Copies the next field out of a part already read and steps past it.
+void Take(const uint8_t*& at, void* out, size_t n) {
+  std::memcpy(out, at, n);
+  at += n;
+}
+uint32_t TakeWord(const uint8_t*& at) {
+  uint32_t v;
+  Take(at, &v, 4);
+  return v;
+}
 
 }  // namespace
 
@@ -101,19 +119,15 @@
   PutWord(out, mHandle);
   CAudioPlaceHolder* child = mExtra ? mExtra->mChild : nullptr;
   const int32_t childId = child ? child->GetClassID() : 0;
+  const size_t childAt = out.size();
   PutWord(out, static_cast<uint32_t>(childId));
-  if (child && childId != 0) {
-    // The nested record repeats the child's id at its start, so the id stands in the file twice
-    // and Load reads both. Building it apart means a child that fails leaves no partial bytes
-    // behind.
-    std::vector<uint8_t> nested;
-    if (child->Save(nested, now) != 0) {
-      // The child's event lies in no category: the record ends without it.
-      out.resize(out.size() - 4);
-      PutWord(out, 0);
-    } else {
-      out.insert(out.end(), nested.begin(), nested.end());
-    }
+  // The nested record repeats the child's id at its start, so the id stands in the file twice and
+  // Load reads both.
+  if (child && childId != 0 && child->Save(out, now) != 0) {
+    // The child's event lies in no category: the record ends without it. Cutting back to the id
+    // also drops whatever the child appended.
+    out.resize(childAt);
+    PutWord(out, 0);
   }
   return 0;
 }
@@ -131,26 +145,41 @@
     CPlaceHolderReader& r;
     ~Leave() { --r.mDepth; }
   } leave{in};
-  if (!ReadMagicHeader(in)) return -1;
+  // Read in two parts instead of field by field, because each read also asks the file for its
+  // position. The word that ends the first part decides the size of the second.
+  uint8_t part[kRecordHeadSize];
+  if (!in.Bytes(part, kRecordHeadSize)) return -1;
+  const uint8_t* at = part;
+  if (TakeWord(at) != kPlaceHolderSeparator) return -1;
   float x, y, z;
-  uint32_t ignored, category, event, sound, sample, extra;
-  if (!in.Bytes(&x, 4) || !in.Bytes(&y, 4) || !in.Bytes(&z, 4) || !in.Word(ignored) || !in.Bytes(&mDistanceOverride, 4) ||
-      !in.Word(category) || !in.Word(event) || !in.Word(sound) || !in.Word(sample))
-    return -1;
+  Take(at, &x, 4);
+  Take(at, &y, 4);
+  Take(at, &z, 4);
   mPosition.Set(x, y, z);
-  if (!ReadMagicHeader(in) || !in.Word(extra)) return -1;
+  at += 4;  // a word that Save always writes as 0
+  Take(at, &mDistanceOverride, 4);
+  const uint32_t category = TakeWord(at);
+  const uint32_t event = TakeWord(at);
+  const uint32_t sound = TakeWord(at);
+  const uint32_t sample = TakeWord(at);
+  if (TakeWord(at) != kPlaceHolderSeparator) return -1;
+  const uint32_t extra = TakeWord(at);
+  if (!in.Bytes(part, (extra ? kRecordExtraSize : 0) + kRecordTailSize)) return -1;
+  at = part;
   if (extra) {
     CAudioPlaceHolderExtraData* d = AllocateExtraData();
-    uint32_t top, left, right, bottom;
-    if (!in.Bytes(d->mParameterIds, 4) || !in.Bytes(d->mParameterValues, 4) || !in.Word(top) || !in.Word(left) ||
-        !in.Word(right) || !in.Word(bottom))
-      return -1;
-    d->mTop = static_cast<int32_t>(top), d->mLeft = static_cast<int32_t>(left);
-    d->mRight = static_cast<int32_t>(right), d->mBottom = static_cast<int32_t>(bottom);
-  }
+    Take(at, d->mParameterIds, 4);
+    Take(at, d->mParameterValues, 4);
+    d->mTop = static_cast<int32_t>(TakeWord(at));
+    d->mLeft = static_cast<int32_t>(TakeWord(at));
+    d->mRight = static_cast<int32_t>(TakeWord(at));
+    d->mBottom = static_cast<int32_t>(TakeWord(at));
+  }
+  if (TakeWord(at) != kPlaceHolderSeparator) return -1;
   uint8_t bounded = 0;
-  uint32_t handle, childId;
-  if (!ReadMagicHeader(in) || !in.Bytes(&bounded, 1) || !in.Word(handle) || !in.Word(childId)) return -1;
+  Take(at, &bounded, 1);
+  at += 4;  // the handle, which the list restores from its own copy
+  const uint32_t childId = TakeWord(at);
   mSampleHandle = 0;
   CCatagoryContainer* container = nullptr;
   // Maps the saved category index to the current one. On 0 the category cannot be found now: the
@@ -260,8 +289,8 @@
   for (uint32_t i = 0; i < kSlotsPerBlock; ++i) {
     CAudioPlaceHolder* slot = new (block->Slot(i)) CAudioPlaceHolder;
     slot->mFlags = 0;
-    // A free slot's handle is its bare index, with generation 0. FindFreeItem relies on this, and
-    // CreateHandle keeps these low 16 bits.
+    // A free slot's handle is its bare index, with generation 0. FindFreeItem and the slot table in
+    // Load rely on this, and CreateHandle keeps these low 16 bits.
     slot->mHandle = mNextSlotIndex++;
     AddToFreeItemList(slot);
   }
@@ -534,16 +563,21 @@
   CAudioPlaceHolder* tail = mUsed;
   while (tail && tail->mNext) tail = tail->mNext;
   uint32_t count = 0;
+  // All records share one buffer and reach the file in one write.
+  std::vector<uint8_t> bytes;
   // Goes from the oldest to the newest, because Load puts each instance at the head of the used
   // list and so restores the order.
   for (CAudioPlaceHolder* p = tail; p; p = p->mPrevious) {
-    // Each record is built apart: one that cannot be written whole is left out and not counted.
-    std::vector<uint8_t> bytes;
+    const size_t recordAt = bytes.size();
     PutWord(bytes, p->mHandle);
-    if (p->Save(bytes, now) != 0) continue;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (p->Save(bytes, now) != 0) {
+      // A record that cannot be written whole is left out, its handle included, and not counted.
+      bytes.resize(recordAt);
+      continue;
+    }
     ++count;
   }
+  if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const int32_t p1 = file.GetPos();
   file.Seek(static_cast<uint32_t>(p0), wml::FileSystem::kSeekStart);
   const uint32_t size = static_cast<uint32_t>(p1 - p0);
@@ -594,12 +628,21 @@
   // record is placed.
   while (mBlockCount < blocks)
     if (AddNewBlock() != 0) return finish();
+  // One walk of the free list finds the slot of each index, so that the records need no search of
+  // their own. The first slot in list order wins, as in FindFreeItem.
+  std::vector<CAudioPlaceHolder*> freeSlots(mNextSlotIndex, nullptr);
+  for (CAudioPlaceHolder* p = mFree; p; p = p->mNext)
+    if (p->mHandle < freeSlots.size() && !freeSlots[p->mHandle]) freeSlots[p->mHandle] = p;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t handle = 0, classId = 0;
-    if (!in.Word(handle) || !in.Word(classId)) break;
-    CAudioPlaceHolder* slot = FindFreeItem(handle & 0xFFFF);
+    uint32_t head[2];
+    if (!in.Bytes(head, sizeof(head))) break;
+    const uint32_t handle = head[0], classId = head[1];
+    const uint32_t index = handle & 0xFFFF;
+    CAudioPlaceHolder* slot = index < freeSlots.size() ? freeSlots[index] : nullptr;
     // A record that cannot be placed leaves the rest unreadable: stop at it.
     if (!slot || !LoadableClass(classId)) break;
+    // The slot is taken from here on: a second record with this index must not find it.
+    freeSlots[index] = nullptr;
     CAudioPlaceHolder* p = MakeInSlot(slot, static_cast<int32_t>(classId));
     const bool loaded = p->Load(in, now) == 0;
     // MakeInSlot left the bare index here. The full saved handle comes back, so handles kept from
